The exchange tests check that a receipt's request and answer end up in the month folder under XML, but they say nothing about the files of a location registration. A wrong file name, a stored request that differs from the posted one, or a stored location that cannot be sent again would go unnoticed. Please cover two location cases: an accepted registration with both files stored and no log entry, and one answered with a 503 page, which is logged as offline and then registered from its stored file with the next SendingCount. Existing checks must stay as strict as they are.

The receipt test at the top of this fixture follows an exchange to the disk. It compares the stored request with `request->toString()`, works out the current month with `strftime` and expects `storage->folder()` to be that month's folder under `XML`. It also expects a response file and the absence of `xmlLog.txt`. That is a thorough check of the storage, but it concerns receipts.

The location exchanges in the markup test are of a different kind. They build an `Other`, an `Address` and a `Gps`, send each one, and look at the result code and at what the service double read. Nothing is saved there, so those checks would pass even if the location files had wrong names or were never written.

`XmlStorage` has a separate entry point for locations, `useLocationFiles`, which names its files by a timestamp to the second followed by `GPSREQ.xml` or `GPSRESP.xml`. Receipt files are named by date and number instead. Because the naming differs, the receipt test cannot vouch for the location files, and this is the real gap I want to close.

The first new case is the clean registration. It saves the request before sending, saves the answer after it, evaluates the answer strictly and logs the result. It then expects code 0, a posted body equal to both `request->toString()` and the stored file, the right month folder, and no `xmlLog.txt`. For the answer file I look for the `RequestUuid` that the result carries, after checking that it equals the `Uuid` of the request the double received. That ties the stored answer to this particular exchange.

File names need a check that does not depend on the exact second. The timestamp `yyyymmddhhmmss` is 14 characters long, so `GPSREQ.xml` has to start at position 14 of the file name, and `GPSRESP.xml` likewise. A name such as `20250314101530GPSREQ.xml` passes. A receipt-style name such as `REQ2025031400007.xml` makes `find` return `npos`, and the check fails. Comparing against a timestamp computed in the test would be stricter, but it would fail whenever the second changes between the two readings.

The second case starts with a 503 page. The result must carry code 503 and be acceptable offline, and the log must begin with the request name followed by `;OFFLINE;503;`. I choose a 5xx status rather than a SOAP fault because `RegistrationResult` counts HTTP 5xx statuses among its transport codes, so the expected word in the log is clear. A fault code such as -106 is an answer from the service itself, and how the log classifies it would be a separate question.

The resend then has to start from the file and not from the envelope still in memory. I read the text back through `storage->requestPath()`, build a new `Envelope` from it, re-stamp it with `writeRequestHeader` and send it. With `Gps(49.2232, 18.7394)`, the first sending goes out with SendingCount 1 and is answered with 503. The second must arrive with SendingCount 2, a new `Uuid` and the same location fields, and must be registered with code 0. Reusing the first envelope would exercise the re-stamping but would skip the parsing of a stored location, which is half of the point.

The month calculation is now needed by two tests. Copying the `time_t`, the buffer and the `strftime` call would leave two versions to keep in step, so I move them into a fixture helper, `monthFolder()`. For a run in March 2025 the present lines produce `202503` and compare the folder with `dir / "XML" / "202503"`. The helper returns exactly that path, so the receipt test checks the same thing as before. A run that crosses midnight at the end of a month could still disagree with the storage, but that is already so today and I leave it alone.

The markup test spells out the build, send and evaluate sequence for each of its three locations, in three slightly different layouts. The fixture already has `registerOnce` for a receipt, so an overload that takes a `Location` is the natural counterpart. It always evaluates strictly, since the three calls pass `true` today and no relaxed variant is needed. After the change, `registerOnce(other)` performs the same `registerLocation`, `send` and strict `RegistrationResult` steps, and the expected code is still 0.

The overload raises no ambiguity, because a receipt record and a location are unrelated types. Taking the location by const reference matters, since `Location` is abstract and cannot be copied. It also leaves the address case intact: the test sets `address.sendingCount()` to 2 before the call, and the same object reaches `registerLocation`, so the later check for `SendingCount` 2 still has its meaning.

The two new cases do not use the overload, because they need the request envelope itself in order to save it before it is sent. Teaching the helper to store files as well would hide the order of save, send, save and log, which is what these tests are meant to show. I prefer to keep that order written out, as the receipt test does.

The double probably recognises a location by its data when it judges the sending count, so each new case uses coordinates of its own, and within the resend case the repeated data is deliberate. Nothing in the product code has to change, since the cases pin down behaviour that the storage and the client already promise. What still has to be checked by running them is that the double remembers the sending count of a request it answers with a 503 page, though the step from 1 to 2 should be valid either way.

@@ -88,6 +88,21 @@
         return RegistrationResult(*answer, strict);
     }
 
+    // The same for one location.
+    RegistrationResult registerOnce(const Location& location) {
+        auto request = client.registerLocation(location, *certificate);
+        auto answer = client.send(*request, service->url());
+        return RegistrationResult(*answer, true);
+    }
+
+    // Where the exchange files of the current month belong.
+    std::filesystem::path monthFolder() {
+        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        char month[8];
+        std::strftime(month, sizeof month, "%Y%m", std::localtime(&now));
+        return dir / "XML" / month;
+    }
+
     void expectVerified() {
         const auto last = service->last();
         EXPECT_FALSE(last.kind.empty());
@@ -120,10 +135,7 @@
     // The posted text is the stored text.
     EXPECT_EQ(service->last().body, request->toString());
     EXPECT_EQ(testsupport::readFile(storage->requestPath()), request->toString());
-    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    char month[8];
-    std::strftime(month, sizeof month, "%Y%m", std::localtime(&now));
-    EXPECT_EQ(std::filesystem::path(storage->folder()), dir / "XML" / month);
+    EXPECT_EQ(std::filesystem::path(storage->folder()), monthFolder());
     EXPECT_TRUE(std::filesystem::exists(storage->responsePath()));
     EXPECT_NE(testsupport::readFile(storage->responsePath()).find(result.id), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(storage->folder()) / "xmlLog.txt"));
@@ -139,6 +151,30 @@
     EXPECT_EQ(seen.header.at("SendingCount"), "1");
     EXPECT_EQ(seen.header.at("Exception"), "false");
     EXPECT_EQ(seen.pkp, client.signer()->pkpText());
+}
+
+TEST_F(Exchange, LocationRegisteredWithFilesInTheMonthFolder) {
+    auto request = client.registerLocation(Gps(48.7164, 21.2611), *certificate);
+    auto storage = XmlStorage::useLocationFiles();
+    storage->saveRequest(request->document);
+    auto answer = client.send(*request, service->url());
+    storage->saveResponse(answer->document);
+    const RegistrationResult result(*answer, true);
+    storage->log(result);
+
+    expectVerified();
+    EXPECT_EQ(result.errorCode(), 0) << result.errorText();
+    EXPECT_EQ(result.requestUuid, service->last().header.at("Uuid"));
+    EXPECT_EQ(service->last().body, request->toString());
+    EXPECT_EQ(testsupport::readFile(storage->requestPath()), request->toString());
+    EXPECT_NE(testsupport::readFile(storage->responsePath()).find(result.requestUuid), std::string::npos);
+
+    // Both names begin with the 14 digits of the time.
+    const std::filesystem::path requestFile(storage->requestPath()), responseFile(storage->responsePath());
+    EXPECT_EQ(requestFile.filename().string().find("GPSREQ.xml"), 14u) << requestFile;
+    EXPECT_EQ(responseFile.filename().string().find("GPSRESP.xml"), 14u) << responseFile;
+    EXPECT_EQ(std::filesystem::path(storage->folder()), monthFolder());
+    EXPECT_FALSE(std::filesystem::exists(monthFolder() / "xmlLog.txt"));
 }
 
 TEST_F(Exchange, LegacyStoreSignsTheSame) {
@@ -448,6 +484,32 @@
     }
 }
 
+// A location answered with an error page is logged as offline; its stored file, stamped
+// anew, is registered.
+TEST_F(Exchange, StoredLocationResentFromItsFile) {
+    service->queue(ekasadouble::Answer{Mode::ServerErrorHtml, 0, "", 503});
+    auto first = client.registerLocation(Gps(49.2232, 18.7394), *certificate);
+    auto storage = XmlStorage::useLocationFiles();
+    storage->saveRequest(first->document);
+    const RegistrationResult offline(*client.send(*first, service->url()), true);
+    storage->log(offline);
+    EXPECT_EQ(offline.errorCode(), 503) << offline.errorText();
+    EXPECT_TRUE(offline.isOfflineAcceptable());
+    const std::string log = testsupport::readFile(std::filesystem::path(storage->folder()) / "xmlLog.txt");
+    EXPECT_EQ(log.rfind(storage->requestName() + ";OFFLINE;503;", 0), 0u) << log;
+    const auto original = service->last();
+
+    Envelope again(testsupport::readFile(storage->requestPath()).c_str());
+    writeRequestHeader(client, again, *certificate);
+    const RegistrationResult result(*client.send(again, service->url()), true);
+    EXPECT_EQ(result.errorCode(), 0) << result.errorText();
+    expectVerified();
+    const auto seen = service->last();
+    EXPECT_EQ(seen.header.at("SendingCount"), "2");
+    EXPECT_NE(seen.header.at("Uuid"), original.header.at("Uuid"));
+    EXPECT_EQ(seen.locationFields, original.locationFields);
+}
+
 // A stored request whose signature parts are damaged is either signed completely
 // again (an empty value is filled) or refused (a missing element): it never goes out
 // unsigned while signing reports success.
@@ -519,9 +581,7 @@
     EXPECT_EQ(service->last().items.at(0).at("Name"), "Chlieb & <maslo> \"Žitný\" čerstvý 'ľan'");
 
     Other other("Stánok & <trh> pri \"Dóme\"\r\nŽilina\tč. 5");
-    auto request = client.registerLocation(other, *certificate);
-    auto answer = client.send(*request, service->url());
-    EXPECT_EQ(RegistrationResult(*answer, true).errorCode(), 0);
+    EXPECT_EQ(registerOnce(other).errorCode(), 0);
     expectVerified();
     EXPECT_EQ(service->last().locationElement, "Other");
     EXPECT_EQ(service->last().locationText, "Stánok & <trh> pri \"Dóme\"\nŽilina\tč. 5");
@@ -532,17 +592,14 @@
     address.setBuildingNumber("12/A\t\"b\"");
     address.setPostalCode("94001");
     address.sendingCount() = 2;
-    auto located = client.send(*client.registerLocation(address, *certificate), service->url());
-    EXPECT_EQ(RegistrationResult(*located, true).errorCode(), 0);
+    EXPECT_EQ(registerOnce(address).errorCode(), 0);
     expectVerified();
     EXPECT_EQ(service->last().locationFields.at("StreetName"), "Štúrova & <nová>");
     EXPECT_EQ(service->last().locationFields.at("BuildingNumber"), "12/A\t\"b\"");
     EXPECT_EQ(service->last().header.at("SendingCount"), "2");
 
     Gps gps(48.1486, 17.1077);
-    EXPECT_EQ(RegistrationResult(*client.send(*client.registerLocation(gps, *certificate), service->url()), true)
-                  .errorCode(),
-              0);
+    EXPECT_EQ(registerOnce(gps).errorCode(), 0);
     expectVerified();
     EXPECT_EQ(service->last().locationFields.at("AxisX"), "48.148600");
 }
